The tests for the program's own command-line options leave part of the scan unpinned. For a Qt option that stands alone, they would still pass if the scan wrongly took the next argument as its value. For the listed Qt options that do take a value, nothing there shows that reading resumes after it. We also want tests for help after "--", for a version asked for before "--", and for which of two options wins in either order, including when the caller asks for no value. A mistake here silently ignores what the user typed.

The loop over Qt's options that stand alone, or that carry their value after "=", builds one row per option, with only the program's name and the option itself, and expects OwnOption::None. That is correct but weak. With nothing after the option, a scan that skips the next argument and a scan that does not both reach the end and answer None. If "-sync" ended up among the options that take a value, this loop would not notice.

Take {"nimbrel", "-sync"}. The expected answer is None, and a faulty scan that thinks "-sync" takes a value also gives None. With {"nimbrel", "-sync", "-v"} the two differ: the right answer is Version, because "-v" is ours, while the faulty scan swallows "-v" and answers None. I want that input for each option in the loop, plus the same with "-x", which has to come back as Unknown with "-x" as its value. The second input matters because an unknown option that gets swallowed is exactly the silent start that the interface promises to avoid.

The loop over the options that take a value has the mirror-image weakness. Its rows put "-v" or "-x" directly after the option and expect None, which shows that the value is not read as ours. A scan that simply gave up at "-style" would pass both. With {"nimbrel", "-style", "-h", "-v"} there are three distinct outcomes: skipping exactly one argument gives Version, skipping none gives Help, and giving up gives None. One input therefore separates the correct behaviour from both mistakes, so I use "-h" as the value and "-v" as the option after it, for each option in that loop.

For "--" the present row uses "-names.txt", which looks like an option but is not one of ours. That leaves open whether one of our own options is recognised after the separator. The comment above those rows says that what is not an option is a file, even after "--", so {"--", "-h"} has to be None. The other side deserves a row too: in {"-v", "--", "-x"} the version was asked for before the separator, so the answer is Version, and "-x" must not turn it into Unknown. This checks that reaching "--" does not discard what was already found.

The precedence rules are stated in the interface: help and an unknown option end the scan where they stand, and checking wins over version. The rows near the --check-draw cases try "-h" before the check and "-v" before the check, but not the reverse orders. A scan in which the last of checking and version simply wins would pass "checking wins over version" and still get {"--check-draw", "draw.txt", "-v"} wrong, answering Version where CheckDraw is due. I put that order and the one with a trailing "-x" beside the existing rows, because there the value is compared as well: "draw.txt" in the first case and "-x" in the second.

For precedence as a whole I prefer a separate small table, order_data, over scattering more rows. Four kinds of request, help, version, checking and unknown, give twelve ordered pairs of different kinds, and it is easy to see that a table of twelve rows is complete. I write the expected answer out in each row rather than computing it from a ranking, since a computed expectation would repeat the scan's logic and could repeat its mistake. A few pairs overlap with existing rows, which is a fair price for having the whole rule in one place.

The order test calls ownOption without the second argument. The interface gives value a default of nullptr, so leaving it out is a legitimate call, yet the existing test function compares named with value and so depends on receiving one. The twelve pairs include answers of CheckDraw and Unknown, the two for which a value would be written, so a write through the null pointer would show up here.

Leaving the value out also avoids claiming too much. When help follows "--check-draw draw.txt", the interface says the answer is Help, but it does not say whether the file's name may already have been stored. A row that insisted on an empty value would pin something nobody has promised. The order test compares the answer alone, and the rows that do compare a value are ones where its content is defined.

All these expectations rest on the interface's description and on the comments already in the test, so I expect the present scan to satisfy them, though that still has to be confirmed by running the test. The existing rows keep their names and expectations. The loop over the options that stand alone needs braces now that its body holds more than one statement, and the new functions need their declarations among the private slots so that Qt Test finds them.

@@ -9,6 +9,8 @@
 private slots:
     void ownOption_data();
     void ownOption();
+    void order_data();
+    void order();
 };
 
 void TestOwnOptions::ownOption_data()
@@ -39,15 +41,26 @@
          {"-style", "-platform", "-qwindowgeometry", "-title", "-display", "-fn", "-inputstyle", "--title"}) {
         QTest::addRow("%s -v", option) << QStringList{"nimbrel", option, "-v"} << OwnOption::None << QString();
         QTest::addRow("%s -x", option) << QStringList{"nimbrel", option, "-x"} << OwnOption::None << QString();
+        // Only the one argument is the value; the next is read as usual.
+        QTest::addRow("%s -h -v", option)
+            << QStringList{"nimbrel", option, "-h", "-v"} << OwnOption::Version << QString();
     }
     // Qt's options that stand alone, and the ones with their value after "=".
     for (const char* option :
-         {"-widgetcount", "-nograb", "-sync", "--reverse", "-style=fusion", "-qmljsdebugger=port:1234"})
+         {"-widgetcount", "-nograb", "-sync", "--reverse", "-style=fusion", "-qmljsdebugger=port:1234"}) {
         QTest::addRow("%s alone", option) << QStringList{"nimbrel", option} << OwnOption::None << QString();
+        // None of them takes the next argument, so an option there is read.
+        QTest::addRow("%s, then -v", option)
+            << QStringList{"nimbrel", option, "-v"} << OwnOption::Version << QString();
+        QTest::addRow("%s, then -x", option)
+            << QStringList{"nimbrel", option, "-x"} << OwnOption::Unknown << QStringLiteral("-x");
+    }
     // What is not an option is a file for the program, even after "--".
     row("a file", {QStringLiteral("names.txt")}, OwnOption::None);
     row("standard input", {QStringLiteral("-")}, OwnOption::None);
     row("after --", {QStringLiteral("--"), QStringLiteral("-names.txt")}, OwnOption::None);
+    row("help after --", {QStringLiteral("--"), QStringLiteral("-h")}, OwnOption::None);
+    row("version before --", {QStringLiteral("-v"), QStringLiteral("--"), QStringLiteral("-x")}, OwnOption::Version);
     // Anything else is unknown, and wins over a version asked for first; help asked for
     // first still helps.
     row("--bogus", {QStringLiteral("--bogus")}, OwnOption::Unknown, QStringLiteral("--bogus"));
@@ -67,6 +80,8 @@
     row("file named -h", {check, QStringLiteral("-h")}, OwnOption::CheckDraw, QStringLiteral("-h"));
     row("help wins over checking", {QStringLiteral("-h"), check, record}, OwnOption::Help);
     row("checking wins over version", {QStringLiteral("-v"), check, record}, OwnOption::CheckDraw, record);
+    row("version after checking", {check, record, QStringLiteral("-v")}, OwnOption::CheckDraw, record);
+    row("unknown after checking", {check, record, QStringLiteral("-x")}, OwnOption::Unknown, QStringLiteral("-x"));
     row("one dash", {QStringLiteral("-check-draw"), record}, OwnOption::Unknown, QStringLiteral("-check-draw"));
     row("title --check-draw", {QStringLiteral("-qwindowtitle"), check}, OwnOption::None);
 }
@@ -81,5 +96,39 @@
     QCOMPARE(named, value);
 }
 
+// Two different requests together, each way round: help and an unknown option end the scan where
+// they stand, and checking wins over version. The value is left out, as a caller may do.
+void TestOwnOptions::order_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<OwnOption>("expected");
+    const QStringList help{QStringLiteral("-h")};
+    const QStringList version{QStringLiteral("-v")};
+    const QStringList check{QStringLiteral("--check-draw"), QStringLiteral("draw.txt")};
+    const QStringList unknown{QStringLiteral("-x")};
+    auto row = [](const char* name, const QStringList& first, const QStringList& second, OwnOption expected) {
+        QTest::newRow(name) << (QStringList{QStringLiteral("nimbrel")} + first + second) << expected;
+    };
+    row("help, version", help, version, OwnOption::Help);
+    row("help, check", help, check, OwnOption::Help);
+    row("help, unknown", help, unknown, OwnOption::Help);
+    row("version, help", version, help, OwnOption::Help);
+    row("version, check", version, check, OwnOption::CheckDraw);
+    row("version, unknown", version, unknown, OwnOption::Unknown);
+    row("check, help", check, help, OwnOption::Help);
+    row("check, version", check, version, OwnOption::CheckDraw);
+    row("check, unknown", check, unknown, OwnOption::Unknown);
+    row("unknown, help", unknown, help, OwnOption::Unknown);
+    row("unknown, version", unknown, version, OwnOption::Unknown);
+    row("unknown, check", unknown, check, OwnOption::Unknown);
+}
+
+void TestOwnOptions::order()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(OwnOption, expected);
+    QCOMPARE(::ownOption(arguments), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOwnOptions)
 #include "test_ownoptions.moc"
